The preferences fuzz target checks what comes out of reading and validating a settings file, but it never saves the resulting record. A setting that is written wrongly, or left out when the file is written, therefore goes unnoticed, although the user would lose it at the next launch.

Extend the target so that each validated record is also written to a fresh preferences file and read back. Writing has to succeed, and the record that comes back, once validated, has to match the first one in every setting, including the output device's UID. The present range and text checks stay.

After validation the target checks ranges such as `prefs.output <= 4`. When there is an `outputDeviceUID`, it then turns the string into an external representation and back and compares the two. That last check uses Core Foundation calls only. It shows that the text survives a conversion, not that `CDorvuPrefs::WritePrefs` stores it. The saving half of the preferences code gets no input from these checks, although the records that fuzzing produces are exactly the ones worth saving.

What a saved file should hold follows from the interface. `WritePrefs` stores one resource per setting and returns 0 or the first error, and loading means defaults followed by what the file holds. So a validated record that is written to an empty file, then read over fresh defaults and validated again, should come back unchanged. This does rely on `Validate` leaving an already valid record alone, which is probably so and is a property worth pinning down in any case.

I put the trip in one helper, `WrittenAndReread`. It uses a file of its own instead of writing over the input's file. In the input's file, a resource that `WritePrefs` forgot could still be there from the fuzz data, and reading it would give the right value and hide the omission. For the same reason the helper deletes the previous input's file before it creates a new one. On the first input there is nothing to delete, so the result of `FSpDelete` is deliberately ignored. The helper closes the file after writing and opens it again read-only, so the second read goes through a separate open and not through the map that was just written.

Saving touches many resources, and rewriting the fork for each of them would slow down every fuzz input. A `StResourceWriteBatch` keeps the changes in the open file's map until the file is closed. The price is that an error in the final write may not show in the result of `WritePrefs`. The second open and the comparison still cover that case, because a fork that did not arrive either fails to open or gives a record without the saved values.

For the comparison I use `std::tie` over the record's fields. A `memcmp` of `PrefsRecord` would be shorter, but the record mixes one-, two- and four-byte integers with a pointer, so it has padding, and two equal strings may be different objects. `economy` can go in the list even though it is written and never read back: both records start from `SetDefaults` and end with `Validate`, so they should agree on it. `outputDeviceUID` stays out of `Fields` and is compared with `CFEqual`, after a check that both strings are null or neither is.

Take a record with `velocity` 64 and `output` 2, and suppose `WritePrefs` skipped `velocity`. Under the present lines `prefs.output <= 4` holds, nothing is written, and the input passes. With the new lines the file has no velocity resource, `reread.velocity` is the default, and `Fields(reread) == Fields(prefs)` is false unless that default happens to be 64, so `Check` aborts. If `WritePrefs` stores both values properly, the records match and the input passes as before.

Take next a record whose `outputDeviceUID` is "hw:1". At present the string is converted in memory, compared and released. With the new lines it also goes through the file, and `reread.outputDeviceUID` has to be an equal string. If the UID is null, `reread` must have null as well, since null means the default device and an empty string would not be the same choice. Each record owns its string, so the one in `reread` needs its own `CFRelease`, or the target would leak on every input that has a UID.

The comparison cannot see a mistake that reading and writing share, such as the same wrong byte order on both sides. That belongs in a unit test with fixed bytes. What this target should pin down is that writing succeeds, that no setting is lost or changed on the way, and that validating a second time changes nothing.

@@ -2,9 +2,11 @@
 // The preferences reader on any settings: the input is a list of (setting,
 // length, bytes), each becoming the 'PRFN' resource of that setting in a
 // preferences file. Whatever the file holds, reading and validating give a
-// record whose checked values are in their ranges.
+// record whose checked values are in their ranges, and that record, written to
+// a new file and read from it, comes back the same.
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "SampleFileFuzz.h"
 #include "app/CDorvuPrefs.h"
@@ -17,6 +19,37 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Every setting but the output device's UID, whose text is compared apart.
+auto Fields(const PrefsRecord& p) {
+    return std::tie(p.polyphony, p.sampleRate, p.headroom, p.c4Midi, p.midiWait, p.saveOutput, p.extraOMSInput,
+                    p.extraFreeMIDIInput, p.extraCoreMIDIInput, p.keyboardChannel, p.OMSid, p.omsInput,
+                    p.freeMIDIInput, p.coreMIDIInput, p.coreMIDIUID, p.ampWindowOpen, p.tuningWindowOpen,
+                    p.lfoWindowOpen, p.filterWindowOpen, p.keyboardWindowOpen, p.midiWindowOpen, p.economy,
+                    p.bufferSize, p.velocity, p.stream, p.output);
+}
+
+// Writes the record to a new preferences file and gives what that file reads as.
+PrefsRecord WrittenAndReread(PrefsRecord* prefs) {
+    const StResourceWriteBatch batch;  // one write of the fork, not one per setting
+    FSSpec spec;
+    Check(FSSpecFromPath(fuzzfiles::Folder() + "/Dorvu Preferences Written", &spec) == noErr);
+    FSpDelete(&spec);  // the previous input's, if any
+    FSpCreateResFile(&spec, kUnknownType, kUnknownType, 0);
+    SInt16 refNum = FSpOpenResFile(&spec, fsRdWrPerm);
+    Check(refNum != -1);
+    Check(CDorvuPrefs::WritePrefs(prefs, refNum) == noErr);
+    CloseResFile(refNum);
+
+    refNum = FSpOpenResFile(&spec, fsRdPerm);
+    Check(refNum != -1);
+    PrefsRecord reread{};
+    CDorvuPrefs::SetDefaults(&reread);
+    CDorvuPrefs::ReadPrefs(&reread, refNum);
+    CloseResFile(refNum);
+    CDorvuPrefs::Validate(&reread);
+    return reread;
 }
 
 }  // namespace
@@ -57,6 +90,10 @@
     Check(prefs.velocity >= 1 && prefs.velocity <= 127);
     Check(prefs.keyboardChannel >= 1 && prefs.keyboardChannel <= 16);
     Check(prefs.output <= 4);
+    // Saving the record loses and changes nothing.
+    const PrefsRecord reread = WrittenAndReread(&prefs);
+    Check(Fields(reread) == Fields(prefs));
+    Check((reread.outputDeviceUID == nullptr) == (prefs.outputDeviceUID == nullptr));
     if (prefs.outputDeviceUID != nullptr) {
         // What was read writes back and reads again as the same text.
         CFDataRef text = CFStringCreateExternalRepresentation(nullptr, prefs.outputDeviceUID, kCFStringEncodingUnicode, 0);
@@ -66,6 +103,8 @@
         Check(again != nullptr && CFEqual(again, prefs.outputDeviceUID));
         CFRelease(again);
         CFRelease(text);
+        Check(CFEqual(reread.outputDeviceUID, prefs.outputDeviceUID));
+        CFRelease(reread.outputDeviceUID);
         CFRelease(prefs.outputDeviceUID);
     }
     return 0;
